The month file tests check loading, the save guard and exact bytes, but they check neither whether a month counts as edited nor what its rescue copy holds. Both decide whether a user's schedule survives a failed or refused save. Please cover them. A refused month should stay edited and be rescuable without a message box. A rescue copy should have the bytes a save would write, including text after the end mark, and should not count as a save. Months without a file or with an empty one, undone edits, re-read months and the jumped month should be covered too.

The fixture holds one temporary folder, a dialog double, a grid and the store, and the tests judge the store by the month file in that folder and by the message boxes shown. Neither `edited` nor `rescueSlot` is asked anywhere in the lines I am changing. Both are part of the store's interface: `edited` answers whether a slot's list differs from its file as read or last written, and `rescueSlot` writes the list into another folder without the guard.

The gap matters because these two functions do their work when something has gone wrong. If `edited` answers false for a month the guard has refused, a caller can probably drop that month without a word. If the rescue copy loses bytes or applies the guard, the last chance to keep the data fails. No test would notice either fault today.

I want to extend the existing scenarios where they already reach the interesting state, and to write new tests only for states that none of them reaches. The refused list, the invalid bytes and the text after the end mark are already set up, so repeating that setup in separate tests would only lengthen the file. Asking for the copy at the moment of the save also lets the same test compare the two.

Each rescue needs a folder other than the data folder, so the fixture gets a second `TempDir`. A small helper, `rescued`, makes the copy, checks that the answered path is the expected name in that folder, and returns the raw bytes. It compares the paths as strings, so a failed check prints plain text. It returns an empty string when the copy fails, so the byte comparison in the calling test fails as well instead of reading a value that does not exist.

In the guard test, the month file holds five lines after the first save, and the list is then cut to four, which the guard refuses with one box. The present test stops at checking that four lines stay in memory. The new checks ask that the slot is still edited and that the copy holds exactly the header and days 1 to 3. That expected text is the start of `bytes` up to `4,1,`, which first occurs at the record of day 4. The box count must still be 1 and the month file must still have 5 lines, which shows that the rescue asked nothing and left the original alone.

In the byte test, `edited` is false before day 6 is replaced, although the file has been deleted from the folder by then. That is right, because the comparison is with the file as read, not with the disk. After `replaceDay` the slot is edited, and after `saveSlot` it is not. The copy is taken between the two, and it must equal the file the save then writes. The existing literal comparison that follows pins that file's bytes, so the copy is indirectly held to the same literal, with the carried `\xEE\xEE\x71` of day 6 included.

The end mark test gets the copy after day 3 is added. Its expected value is the header, the lines of days 1 and 3, and then `tail`. The tail contains a zero byte, so the comparison has to be between `std::string` values and not C strings. Both the helper's result and the concatenation with `tail` are `std::string`.

A month without any lines of its own deserves a separate test. With no file for May 2024, loading gives the single line ` 0,0,9,2024/ 5`, and that is no edit. Saving then creates no file. An empty file must behave the same way and stay in place. Once day 1 gets the text `a`, the slot is edited, and the save writes the header and ` 1,1,,a,,,,,,`, each ending in CR LF. I run both cases through one loop with a trace naming the case, because only the starting file differs.

The next test covers how an edit can disappear. Day 2 gets a line and is then replaced by an empty `DaySchedule`, which leaves no record for that day, so the list is again what was read. `edited` has to return to false there, which a mere flag set on each edit would get wrong. Then day 1 is changed, the file is rewritten as another program might do it, and `readSlot` takes the file's three lines in place of the list. That is no edit either.

That test uses bare LF line ends on purpose. A save that writes ends every line in CR LF, so if the final `saveSlot` wrote the unedited month, the file would no longer equal `theirs`. This shows that nothing is written without looking at file times or inode numbers.

The jumped month gets its own test because its file name comes from the month the user jumps to. For January 2030 with the text `j` on day 31, the copy must be `Ca203001.myc` and hold ` 0,0,9,2030/ 1` and `31,1,,j,,,,,,`. The data folder must still lack that file and the slot must still be edited. The later save then has to write the same bytes. If the rescue marked the list as saved, this last save would do nothing and the test would fail.

I leave two behaviours unasserted. One is the rescue of a month whose file cannot be read, because the interface does not say clearly enough what should happen there. The other is a second copy under the same name, so no test makes two rescues of one month. The comment at the top of the file also has to change, since the tests now cover more than loading, the guard and the bytes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The month files: loading, the save guard and byte-exact saving.
+// The month files: loading, the save guard, byte-exact saving, what counts as edited and the rescue copies.
 #include "month/MonthStore.h"
 
 #include "base/TextFile.h"
@@ -22,7 +22,18 @@
         store.buildWindow(EncodeJuliusDay(2024, 5, 3));
     }
 
+    // Writes the rescue copy of a slot, checks its path and returns its bytes.
+    std::string rescued(int index, const std::string& fileName) {
+        const Result<std::filesystem::path> copy = store.rescueSlot(index, rescueDir.path());
+        EXPECT_TRUE(copy.ok());
+        if (!copy.ok())
+            return {};
+        EXPECT_EQ(copy.value().string(), (rescueDir / fileName).string());
+        return test::ReadFile(copy.value());
+    }
+
     test::TempDir dir;
+    test::TempDir rescueDir;
     test::ScriptedDialogs dialogs;
     MonthGrid grid{EncodeJuliusDay(2024, 5, 3)};
     MonthStore store{dialogs, grid};
@@ -47,6 +58,11 @@
               "5月予定が立ち上げ時の半分以下、または０になっています。\r\nこの月は保存しません。");
     EXPECT_EQ(dialogs.shown()[0].caption, "確認 -Rekko-");
     EXPECT_EQ(store.lines(1).size(), 4u); // the data stays in memory
+    // The refused list is still an edit; its rescue copy has no guard and leaves the month file alone.
+    EXPECT_TRUE(store.edited(1));
+    EXPECT_EQ(rescued(1, "Ca202405.myc"), bytes.substr(0, bytes.find("4,1,")));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(ReadTextFile(dir / "Ca202405.myc").value().lines().size(), 5u);
 }
 
 // Invalid bytes and Windows duplicates: a month none of whose lines was edited is not written; after an edit every
@@ -64,8 +80,13 @@
 
     // Day 6 is edited with its own text plus a line; the other days move ahead of it and keep their bytes.
     const std::string day6 = LoadDay(store.lines(1), 6).lines.at(0);
+    EXPECT_FALSE(store.edited(1));
     store.replaceDay(1, 6, DaySchedule{{day6, "x"}, {LineAttribute{}, LineAttribute{}}});
+    EXPECT_TRUE(store.edited(1));
+    const std::string copy = rescued(1, "Ca202405.myc");
     ASSERT_TRUE(store.saveSlot(1).ok());
+    EXPECT_FALSE(store.edited(1));
+    EXPECT_EQ(copy, dir.read("Ca202405.myc")); // the rescue copy has the bytes the save writes
     EXPECT_EQ(dir.read("Ca202405.myc"), " 0,0,9,2024/ 5\r\n"
                                         " 5,1,,A\x81\xEE\xECZ,,,,,,\r\n"
                                         " 7,1,,\x87\x90\xFA\x4A\xFA\x54\xFA\x58\xED\x40,,,,,,\r\n"
@@ -101,8 +122,62 @@
     ASSERT_TRUE(store.loadSlot(1).ok());
     EXPECT_EQ(store.lines(1).size(), 2u);
     store.replaceDay(1, 3, DaySchedule{{"c"}, {LineAttribute{}}});
+    EXPECT_EQ(rescued(1, "Ca202405.myc"), " 0,0,9,2024/ 5\r\n 1,1,,a,,,,,,\r\n 3,1,,c,,,,,,\r\n" + tail);
     ASSERT_TRUE(store.saveSlot(1).ok());
     EXPECT_EQ(dir.read("Ca202405.myc"), " 0,0,9,2024/ 5\r\n 1,1,,a,,,,,,\r\n 3,1,,c,,,,,,\r\n" + tail);
+}
+
+// A month without a file, or with an empty one, counts as its header line: only more than that is an edit.
+TEST_F(MonthFiles, MonthWithoutLinesIsEditedOnlyBeyondItsHeader) {
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty file" : "no file");
+        if (emptyFile)
+            dir.write("Ca202405.myc", "");
+        store.buildWindow(EncodeJuliusDay(2024, 5, 3));
+        ASSERT_TRUE(store.loadSlot(1).ok());
+        EXPECT_EQ(store.lines(1), Lines{" 0,0,9,2024/ 5"});
+        EXPECT_FALSE(store.edited(1));
+        ASSERT_TRUE(store.saveSlot(1).ok());
+        EXPECT_EQ(std::filesystem::exists(dir / "Ca202405.myc"), emptyFile);
+        store.replaceDay(1, 1, DaySchedule{{"a"}, {LineAttribute{}}});
+        EXPECT_TRUE(store.edited(1));
+        ASSERT_TRUE(store.saveSlot(1).ok());
+        EXPECT_FALSE(store.edited(1));
+        EXPECT_EQ(dir.read("Ca202405.myc"), " 0,0,9,2024/ 5\r\n 1,1,,a,,,,,,\r\n");
+    }
+}
+
+// The files end their lines in LF, so that a save that wrote them would show.
+TEST_F(MonthFiles, UndoneEditAndMonthReadAgainAreNotEdited) {
+    dir.write("Ca202405.myc", " 0,0,9,2024/ 5\n 1,1,,a,,,,,,\n");
+    ASSERT_TRUE(store.loadSlot(1).ok());
+    store.replaceDay(1, 2, DaySchedule{{"b"}, {LineAttribute{}}});
+    EXPECT_TRUE(store.edited(1));
+    store.replaceDay(1, 2, DaySchedule{});
+    EXPECT_FALSE(store.edited(1));
+
+    store.replaceDay(1, 1, DaySchedule{{"c"}, {LineAttribute{}}});
+    EXPECT_TRUE(store.edited(1));
+    const std::string theirs = " 0,0,9,2024/ 5\n 1,1,,a,,,,,,\n 4,1,,d,,,,,,\n";
+    dir.write("Ca202405.myc", theirs); // another writer
+    ASSERT_TRUE(store.readSlot(1).ok());
+    EXPECT_EQ(store.lines(1).size(), 3u);
+    EXPECT_FALSE(store.edited(1));
+    ASSERT_TRUE(store.saveSlot(1).ok());
+    EXPECT_EQ(dir.read("Ca202405.myc"), theirs);
+}
+
+TEST_F(MonthFiles, RescueCopyOfTheJumpedMonthIsNoSave) {
+    store.setJumpedMonth(2030, 1);
+    ASSERT_TRUE(store.loadSlot(kJumpSlot).ok());
+    store.replaceDay(kJumpSlot, 31, DaySchedule{{"j"}, {LineAttribute{}}});
+    const std::string expected = " 0,0,9,2030/ 1\r\n31,1,,j,,,,,,\r\n";
+    EXPECT_EQ(rescued(kJumpSlot, "Ca203001.myc"), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Ca203001.myc"));
+    EXPECT_TRUE(store.edited(kJumpSlot));
+    ASSERT_TRUE(store.saveSlot(kJumpSlot).ok());
+    EXPECT_EQ(dir.read("Ca203001.myc"), expected);
+    EXPECT_FALSE(store.edited(kJumpSlot));
 }
 
 TEST_F(MonthFiles, UnreadableMonthIsNeverOverwritten) {
